Asking who has one particular serial port open costs as much as recording the open devices of all the other processes. `FindOpenHolder`, and `FindPortHolder` when no lock names a holder, keep going through the remaining processes after the answer is settled. They also read pseudo-terminal details that matter only when the port is itself a pseudo-terminal. On a desktop with thousands of descriptors, that is a noticeable part of opening a port. Make the single-port question stop once its holder is known and skip the irrelevant reads. The holder named must stay the same, and `OpenDevices` must still answer for many ports.

`FindOpenHolder` is a single line today: it constructs an `OpenDevices` and asks it for one device. The constructor is designed for a different question. It collects what the other processes have open into `opened_` and `masters_`, so that many ports can be looked up later. For one port, nearly all of that is thrown away as soon as `Holder` returns.

The waste has two parts. The first is that the walk has no way to stop. `Holder` returns the first entry in PID order that matches and is not a far end, so once such a process has been seen, no higher PID can change the result. The constructor cannot know this, because it is never told which device is wanted.

The second part is the `PtyMasterIndex` call. It opens and reads a file under `fdinfo` for each pseudo-terminal master that the walk meets. The result is only used in the `farEnd` test, and that test begins with `ptyIndex >= 0`. For a port such as `/dev/ttyUSB1` the index is -1, so each of those reads is wasted. A terminal emulator with many tabs is the typical process that holds a lot of masters.

The comment at the top of the walk already says that the walk is most of what opening a port costs, so this is the right place to save work. The serial port code calls `FindOpenHolder` for a single path as well as keeping an `OpenDevices` for many, so both uses are real and both have to stay good.

Early stopping is safe because the far-end rule is local to one process. `Holder` compares `m.first` with `o.pid`, so a master held by process 300 never excuses process 200. The decision about a process therefore needs only that process's own descriptors. Since `pids` is sorted before the loop, the first process that passes is also the one with the lowest PID.

I turn the constructor's loop into a function template, `WalkProcesses`, that hands a `ProcessDevices` to a visitor and stops when the visitor returns false. The `OpenDevices` constructor becomes a visitor that copies everything and always returns true. `FindOpenHolder` becomes a visitor that stops at the first process using the device. Both keep the same rules for reading descriptors, including the fallback to the link text when the stat fails.

The obvious alternative is to give `OpenDevices` an optional device to look for. That would put a partially filled object behind an interface that promises every device, and its constructor is declared in the header, which other code depends on. A second, specialised loop inside `FindOpenHolder` would avoid that, but it would duplicate the delicate handling of `EACCES`, of the multiplexer's device number and of link targets. Two copies of that would soon drift apart.

The visitor is called once per process and not once per descriptor. A master may come after the slave in the directory listing, so judging a pseudo-terminal at the first matching descriptor could name the far end as a competing user. Waiting until the process has been read completely avoids this. The cost is that the remaining descriptors of the matching process are still looked at, which I accept for the simpler rule.

The matching needs one definition, since two callers now depend on it. `SoughtDevice` holds the resolved path, the device number if the path is a character device, and the pseudo-terminal index. Its `Matches` keeps the present condition: an empty recorded path means that the device numbers are compared, and otherwise the paths are. An absent `rdev` compares unequal to any number, which is what `haveStat` being false does now. `FindLockHolder` follows a link to the device with the same four lines that `Holder` uses, so both share `ResolveDevice`, including its fallback to the path as given.

Suppose process 200, `screen`, has `/dev/ttyUSB1` open, and process 300 is a terminal emulator with three masters. Under the present lines, asking for `/dev/ttyUSB1` looks at the descriptors of both processes, reads three `fdinfo` files for 300, and then returns PID 200. Under the new lines the walk looks at process 200, the visitor returns false, and process 300's `fd` directory is never opened. The result is still PID 200 with the name `screen`.

Now take `/dev/pts/4`, with process 150 holding both the slave and the master with index 4, and process 310 holding only the slave. The present code skips 150 as the far end and returns 310. In the new code `ptyIndex` is 4, so the walk is run with `Masters::Read`. `Uses` is false for 150 because its `masters` contain 4, the walk goes on, and 310 is returned. If the masters were skipped here, 150 would be named wrongly, so the choice must depend on the index.

For other devices `ptyIndex` is -1. `PtyMasterIndex` also returns -1 for a descriptor it can make nothing of, but only indices of 0 or more are stored, so searching the masters for -1 never succeeds. That lets me drop the explicit `ptyIndex >= 0` from the far-end test without changing its outcome, and I note the reason in a comment beside it. A skipped master must still not be recorded as an ordinary device, so the branch that recognises it stays and only the read is left out.

There are limits to the gain. When nobody has the port open, the walk still has to reach the last process, and only the `fdinfo` reads are saved. The list of PIDs is also still read and sorted in full, because the lowest PID has to come first. One small difference in timing is that the device is now resolved before the walk instead of after it. That matters only if the node changes while the search is running, and in that case neither order can promise a stable answer.

The results are what tests should pin down: the lowest PID among several holders, a far end whose master is listed after its slave, and the same answer from `FindOpenHolder` and from `OpenDevices` over one fixture. The early stop does not show in the return value, so the port holder benchmark is probably the better place to watch it. `OpenDevices` should also be asked for a pseudo-terminal in such a test, because its visitor has to keep reading the masters whatever the single search does.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace velkorin {
 namespace fs = std::filesystem;
@@ -101,6 +102,59 @@
   return index ? *index : -1;
 }
 
+// The device itself, whichever of its names it is asked for by; the name as given when that
+// cannot be followed.
+fs::path ResolveDevice(const fs::path& devicePath) {
+  std::error_code ec;
+  const fs::path device = fs::weakly_canonical(devicePath, ec);
+  return ec ? devicePath : device;
+}
+
+// The device asked about, in the forms that an open descriptor is compared with.
+struct SoughtDevice {
+  explicit SoughtDevice(const fs::path& devicePath)
+      : path(ResolveDevice(devicePath).string()), ptyIndex(PtySlaveIndex(path)) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+      rdev = st.st_rdev;
+  }
+
+  // A descriptor that could be stat'ed has a device number and no path; any other has the path
+  // its link points to.
+  bool Matches(dev_t openRdev, const std::string& openPath) const {
+    return openPath.empty() ? rdev == openRdev : openPath == path;
+  }
+
+  std::string path;
+  std::optional<dev_t> rdev;  // none when the path is no character device
+  long ptyIndex;              // -1 for anything but "/dev/pts/N"
+};
+
+// What one process has open, as far as naming a port's holder needs it.
+struct ProcessDevices {
+  struct Node {
+    dev_t rdev;
+    std::string path;
+  };
+
+  // Whether the process is a user of the device, and not the far end that keeps it alive.
+  bool Uses(const SoughtDevice& device) const {
+    const bool hasIt = std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) {
+      return device.Matches(node.rdev, node.path);
+    });
+    // Masters have indices from 0 up, so the -1 of any other device is never among them.
+    return hasIt && std::find(masters.begin(), masters.end(), device.ptyIndex) == masters.end();
+  }
+
+  long pid = 0;
+  std::vector<Node> nodes;
+  std::vector<long> masters;  // pseudo-terminal indices
+};
+
+// Whether a walk finds out which pseudo-terminals the masters it meets belong to: one more file
+// to read for each of them.
+enum class Masters { Skip, Read };
+
 }  // namespace
 
 std::string ProgramName(long pid, const fs::path& procRoot) {
@@ -129,10 +183,7 @@
 std::optional<PortHolder> FindLockHolder(const fs::path& devicePath, const HolderSearch& search) {
   // Terminal programs name the lock after the device itself, so a by-id link or any other name
   // for it is followed first.
-  std::error_code ec;
-  fs::path device = fs::weakly_canonical(devicePath, ec);
-  if (ec)
-    device = devicePath;
+  const fs::path device = ResolveDevice(devicePath);
   const std::string lockName = "LCK.." + device.filename().string();
   const long own = OwnPid(search);
   for (const fs::path& dir : search.lockDirs) {
@@ -144,7 +195,13 @@
   return std::nullopt;
 }
 
-OpenDevices::OpenDevices(const HolderSearch& search) : search_(search) {
+namespace {
+
+// Hands the open devices of the processes other than ours to `visit`, lowest PID first, until it
+// returns false. The descriptors of a process are looked at only when its turn comes, so a search
+// that has its answer pays for none of the processes after it.
+template <typename Visit>
+void WalkProcesses(const HolderSearch& search, Masters masters, const Visit& visit) {
   const long own = OwnPid(search);
   // Plain directory reads and no path objects: with thousands of descriptors on a desktop, the
   // walk is most of what opening a port costs.
@@ -171,6 +228,14 @@
       close(fdDir);
       continue;
     }
+    ProcessDevices process{pid, {}, {}};
+    const auto addMaster = [&](const char* descriptor) {
+      if (masters == Masters::Skip)
+        return;
+      const long index = PtyMasterIndex(processDir + "/fdinfo/" + descriptor);
+      if (index >= 0)
+        process.masters.push_back(index);
+    };
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.')
         continue;
@@ -186,12 +251,10 @@
           continue;
         if (major(st.st_rdev) == 5 && minor(st.st_rdev) == 2) {
           // The pseudo-terminal multiplexer: a master, whose index its fdinfo tells.
-          const long index = PtyMasterIndex(processDir + "/fdinfo/" + entry->d_name);
-          if (index >= 0)
-            masters_.push_back({pid, index});
+          addMaster(entry->d_name);
           continue;
         }
-        opened_.push_back({pid, st.st_rdev, {}});
+        process.nodes.push_back({st.st_rdev, {}});
         continue;
       }
       // A target that cannot be looked at (gone since, or elsewhere): its name is all there is.
@@ -201,36 +264,39 @@
         continue;
       const std::string text(target, static_cast<std::size_t>(n));
       if (text == "/dev/ptmx" || text == "/dev/pts/ptmx") {
-        const long index = PtyMasterIndex(processDir + "/fdinfo/" + entry->d_name);
-        if (index >= 0)
-          masters_.push_back({pid, index});
+        addMaster(entry->d_name);
       } else if (text.compare(0, 5, "/dev/") == 0) {
-        opened_.push_back({pid, 0, text});
+        process.nodes.push_back({0, text});
       }
     }
     closedir(dir);
-  }
+    if (!visit(process))
+      return;
+  }
+}
+
+}  // namespace
+
+OpenDevices::OpenDevices(const HolderSearch& search) : search_(search) {
+  // Any device may be asked about later, so this walk goes to its end and reads the masters too.
+  WalkProcesses(search, Masters::Read, [this](const ProcessDevices& process) {
+    for (const ProcessDevices::Node& node : process.nodes)
+      opened_.push_back({process.pid, node.rdev, node.path});
+    for (const long index : process.masters)
+      masters_.emplace_back(process.pid, index);
+    return true;
+  });
 }
 
 std::optional<PortHolder> OpenDevices::Holder(const fs::path& devicePath) const {
-  std::error_code ec;
-  fs::path device = fs::weakly_canonical(devicePath, ec);
-  if (ec)
-    device = devicePath;
-  struct stat deviceStat {};
-  const bool haveStat = stat(device.c_str(), &deviceStat) == 0 && S_ISCHR(deviceStat.st_mode);
-  const long ptyIndex = PtySlaveIndex(device);
+  const SoughtDevice device(devicePath);
   // In PID order, as the walk found them.
   for (const Opened& o : opened_) {
-    const bool same = o.path.empty() ? haveStat && o.rdev == deviceStat.st_rdev
-                                     : o.path == device.string();
-    if (!same)
-      continue;
-    const bool farEnd = ptyIndex >= 0 && std::any_of(masters_.begin(), masters_.end(),
-                                                      [&](const std::pair<long, long>& m) {
-                                                        return m.first == o.pid &&
-                                                               m.second == ptyIndex;
-                                                      });
+    if (!device.Matches(o.rdev, o.path))
+      continue;
+    // As in ProcessDevices::Uses, the index -1 is never among the masters.
+    const bool farEnd = std::find(masters_.begin(), masters_.end(),
+                                  std::pair<long, long>(o.pid, device.ptyIndex)) != masters_.end();
     if (!farEnd)
       return PortHolder{o.pid, ProgramName(o.pid, search_.procRoot)};
   }
@@ -238,7 +304,18 @@
 }
 
 std::optional<PortHolder> FindOpenHolder(const fs::path& devicePath, const HolderSearch& search) {
-  return OpenDevices(search).Holder(devicePath);
+  const SoughtDevice device(devicePath);
+  // Only a pseudo-terminal has a far end to tell from its users.
+  const Masters masters = device.ptyIndex >= 0 ? Masters::Read : Masters::Skip;
+  std::optional<long> holder;
+  WalkProcesses(search, masters, [&](const ProcessDevices& process) {
+    if (process.Uses(device))
+      holder = process.pid;
+    return !holder.has_value();
+  });
+  if (!holder)
+    return std::nullopt;
+  return PortHolder{*holder, ProgramName(*holder, search.procRoot)};
 }
 
 std::optional<PortHolder> FindPortHolder(const fs::path& devicePath, const HolderSearch& search) {
